CBitmapButton only looks right when every bitmap is exactly as large as the button. If the bitmap for the current state is smaller than the item rectangle, the rest of the rectangle is not painted properly, so parts of another state's picture can remain around it. That area should show the background the parent gives its buttons, or the system button face if the parent gives none. The bitmap itself should stay unscaled in the top-left corner. Also, calling LoadBitmaps on a button that already has a window should repaint it, even when loading fails, because otherwise the old picture can linger.

DrawItem picks one bitmap for the item state, selects it into memDC and calls BitBlt with the full width and height of lpDIS->rcItem. The size of the chosen bitmap is never looked at. That is fine while the bitmap covers the rectangle, but with a smaller bitmap the call asks for source pixels that the bitmap does not have. Nothing else in the function paints the remaining area, so whatever appears there is not something this code decides.

The case that matters most is a set of state bitmaps with different sizes. Take an item rectangle of (0, 0, 20, 20), a normal bitmap of 20 by 20 and a selected bitmap of 16 by 16. Today both states lead to a 20 by 20 BitBlt. When the button is pressed, the selected bitmap supplies only 16 by 16 of those pixels, and the outer four columns and rows can still hold the normal picture. A button does not necessarily erase itself between two states, so I cannot count on somebody else having cleared that border.

I want DrawItem to take responsibility for the whole item rectangle whenever it has a bitmap. It reads the BITMAP of the chosen picture, limits the copied width and height to what both the rectangle and the bitmap offer, and then fills what is left. For the selected bitmap above, the copy becomes 16 by 16. The remaining area splits into a right strip of (16, 0, 20, 20) and a lower strip of (0, 16, 16, 20). The two strips do not overlap, and together with the picture they cover the rectangle exactly.

Stretching the bitmap to the rectangle would also close the gap, but it blurs pictures and contradicts the comment above the copy, which promises an unscaled one. Centring the picture would move it for buttons that are deliberately larger than their bitmap. Filling the whole rectangle before the copy would be the shortest solution, but then each redraw briefly shows the background where the picture belongs. Filling only the uncovered strips after the copy avoids that flash and keeps the picture where it is.

The colour of the strips needs some care. A fixed COLOR_BTNFACE would look wrong in a dialog that paints its own background, and WM_CTLCOLORBTN is the standard message by which a parent supplies the brush for its buttons. So I send that message to the parent of hwndItem and use the brush it returns. If there is no parent, or the parent returns no brush, GetSysColorBrush(COLOR_BTNFACE) takes its place. A parent that returns a hollow brush gets no visible fill, which I accept as its own choice.

A WM_CTLCOLORBTN handler commonly sets the text and background colours of the device context it receives. Those settings should not leak out of DrawItem, so I surround the message with SaveDC and RestoreDC. The returned brush handle is not affected by restoring the context. The message is also sent after the picture has been copied, so the colours cannot influence the BitBlt of a monochrome bitmap.

Buttons whose bitmap fits must not pay for this. With a 20 by 20 bitmap in the same rectangle, the right strip is (20, 0, 20, 20) and the lower strip is (0, 20, 20, 20), and IsRectEmpty reports both as empty. The helper returns before it asks the parent for anything, and the copy is the same 20 by 20 BitBlt as today. A 32 by 32 bitmap is limited to 20 by 20 and is still cut off at the edge of the rectangle, with no strip to fill.

LoadBitmaps has a related weakness. It replaces the bitmap objects and returns, but neither the failing return after the normal bitmap nor the final return of allLoaded marks the window for repainting. A program that swaps pictures on a visible button therefore keeps the old one on screen until something else causes a paint. Both returns need to invalidate the button, because the bitmaps have changed in either case.

The two returns differ in whether the background should be erased. Once the normal bitmap is loaded, DrawItem covers the rectangle itself, so erasing first would only add flicker and I pass FALSE. If the normal bitmap fails to load, DrawItem finds no handle and returns without painting, as it does now. In that case I pass TRUE, so that the button's own background erase can remove the old picture.

LoadBitmaps is probably often called before the button has a window. InvalidateRect treats a NULL window handle as a request to repaint all windows, so the helper checks m_hWnd before calling it. The return values stay as they are: FALSE for a missing normal or selected bitmap, with the focus and disabled bitmaps remaining optional. Loading also does not resize the button, so a caller who wants a new size still has to ask for it.

A test should draw a small selected bitmap over a larger normal one in a memory context and check a picture pixel, a pixel in each strip and the corner where the strips meet. It should do this with a parent that supplies a brush and again with no window, where the button face is expected. Another case should use a bitmap of exactly the item size and confirm that the parent receives no WM_CTLCOLORBTN from DrawItem. For LoadBitmaps, I would validate a visible button, load again, and check that it has an update region after both a successful and a failed load.

@@ -24,6 +24,13 @@
 
 CBitmapButton::~CBitmapButton() {}
 
+// Marks a button for repainting after its bitmaps have changed. Without a window there is nothing
+// to repaint, and InvalidateRect would take a NULL handle to mean all windows.
+static void RepaintButton(HWND hWnd, BOOL bErase)
+{
+    if (hWnd != NULL) ::InvalidateRect(hWnd, NULL, bErase);
+}
+
 void CBitmapButton::DeleteBitmaps()
 {
     m_bitmap.DeleteObject();
@@ -41,11 +48,17 @@
     // Only the normal bitmap is required; without it, nothing else is loaded. A missing selected
     // bitmap makes the result FALSE, though the others still load. Missing focus or disabled
     // bitmaps are ignored.
-    if (!m_bitmap.LoadBitmap(lpszBitmapResource)) return FALSE;
+    if (!m_bitmap.LoadBitmap(lpszBitmapResource)) {
+        // DrawItem paints nothing without a bitmap, so the old picture has to be erased.
+        RepaintButton(m_hWnd, TRUE);
+        return FALSE;
+    }
     BOOL allLoaded = TRUE;
     if (lpszBitmapResourceSel != NULL && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel)) allLoaded = FALSE;
     if (lpszBitmapResourceFocus != NULL) m_bitmapFocus.LoadBitmap(lpszBitmapResourceFocus);
     if (lpszBitmapResourceDisabled != NULL) m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled);
+    // DrawItem covers the whole item rectangle, so erasing first would only flicker.
+    RepaintButton(m_hWnd, FALSE);
     return allLoaded;
 }
 
@@ -80,6 +93,37 @@
     SetWindowPos(NULL, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The brush the parent gives its buttons, or the system button face if there is no parent or it
+// returns no brush.
+static HBRUSH GetBackgroundBrush(HWND hButton, HDC hDC)
+{
+    HWND hParent = hButton != NULL ? ::GetParent(hButton) : NULL;
+    HBRUSH hBrush = NULL;
+    if (hParent != NULL) {
+        // The parent may set colours in the DC while it handles the message; they are undone here.
+        int saved = ::SaveDC(hDC);
+        hBrush = (HBRUSH)::SendMessage(hParent, WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)hButton);
+        if (saved != 0) ::RestoreDC(hDC, saved);
+    }
+    return hBrush != NULL ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills what a picture of width x height in the top-left corner of the item rectangle leaves
+// uncovered: a strip to its right over the full height, and a strip below it.
+static void FillAroundPicture(const DRAWITEMSTRUCT& dis, int width, int height)
+{
+    const RECT& rc = dis.rcItem;
+    RECT right = {rc.left + width, rc.top, rc.right, rc.bottom};
+    RECT below = {rc.left, rc.top + height, rc.left + width, rc.bottom};
+    BOOL fillRight = !::IsRectEmpty(&right);
+    BOOL fillBelow = !::IsRectEmpty(&below);
+    // The parent is not asked for a brush when the picture covers everything.
+    if (!fillRight && !fillBelow) return;
+    HBRUSH hBrush = GetBackgroundBrush(dis.hwndItem, dis.hDC);
+    if (fillRight) ::FillRect(dis.hDC, &right, hBrush);
+    if (fillBelow) ::FillRect(dis.hDC, &below, hBrush);
+}
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CBitmap* bitmap = &m_bitmap;
@@ -91,7 +135,8 @@
         bitmap = &m_bitmapFocus;
     else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != NULL)
         bitmap = &m_bitmapDisabled;
-    if (bitmap->GetSafeHandle() == NULL) return;
+    BITMAP info;
+    if (bitmap->GetSafeHandle() == NULL || !bitmap->GetBitmap(&info)) return;
 
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDC memDC;
@@ -101,6 +146,12 @@
     // memDC goes away.
     CBitmap* old = memDC.SelectObject(bitmap);
     const RECT& rc = lpDIS->rcItem;
-    pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memDC, 0, 0, SRCCOPY);
+    // No more is copied than the bitmap holds; the rest of the rectangle gets the background.
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    if (width > info.bmWidth) width = info.bmWidth;
+    if (height > info.bmHeight) height = info.bmHeight;
+    pDC->BitBlt(rc.left, rc.top, width, height, &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(old);
+    FillAroundPicture(*lpDIS, width, height);
 }
